OnNodeCollectKey spells out how a waiting key is sent to its slot twice, once when a second key arrives during the wait and once when the wait runs out. The two versions clear different state. Have the launch described once, with target slots and timing unchanged, so that they cannot drift apart.

A collected key waits for FlyDelaySeconds before it flies. It can leave in two ways: the timer fires, or another key arrives first and pushes it out. Both paths reset `_timeLeft2`, read `_pendingKey`, work out a slot from `DB::KeyChest->KeyCount()` and call `Fly`, but each has its own code for this. The timer callback also clears `_hasAnimation` and `_pendingKey`, while the early path leaves them for the assignments just below it to overwrite. That is correct today, but a reader has to check it, and any new piece of wait state would have to be handled in both places.

The paths really differ in two things: the early one must cancel the running timer, and its key has one newer key behind it. I therefore put the common steps in a local lambda, `launchPending`, that takes the number of newer keys, and I leave the cancel in the early branch. A private member function would also work, but it needs a declaration in the class header, and both uses sit inside this one function. The timer callback can capture a copy of the lambda, which holds only `this`, and the timer keeps the same owner Ref as before.

The slots come out the same. With 3 keys held and one pushed out early, the present code computes 3 - 2 = 1, and the new expression gives 3 - 1 - 1 = 1. When the timer fires with 3 held, both give 2. The count is still read at launch, so a change during the wait has the same effect as now.

The early path now sets `_hasAnimation` to false for a moment, but it becomes true again before the function returns, and `_pendingKey` then refers to the new flyer. A test should collect two keys within the wait and check that `HasPendingFlight()` stays true after the second, turns false once the delay passes, and that the keys land in neighbouring slots in order.

@@ -110,25 +110,25 @@
     skeleton.SetUnitSize(150);
     skeleton.SetRaycastTarget(false);
     skeleton.AnimationState().SetAnimation(0, "show", false);
+    // The wait is cleared before the flight starts, so a key arriving from now on begins its own.
+    // With 3 held, the newest key goes to index 2 and the one before it (1 newer) to index 1.
+    const auto launchPending = [this](int newerKeys) {
+        _timeLeft2 = 0;
+        _hasAnimation = false;
+        pk::SceneObject* pending = _pendingKey.Get();
+        _pendingKey = nullptr;
+        Fly(pending, DB::KeyChest->KeyCount() - 1 - newerKeys);
+    };
     if (_hasAnimation) {
         // A second key within the wait: the first flies now, to the slot
         // before the newest.
         Tolvane::Time::TimeManager::CancelInvoke(_timeLeft2);
-        _timeLeft2 = 0;
-        // The newer key is already counted: with 3 held, the earlier one goes to index 1 and the
-        // newer one later goes to index 2.
-        Fly(_pendingKey.Get(), DB::KeyChest->KeyCount() - 2);
+        launchPending(1);
     }
     _hasAnimation = true;
     _pendingKey = pk::Ref<pk::SceneObject>(flyer);
-    _timeLeft2 = Tolvane::Time::TimeManager::SetupInvoke(FlyDelaySeconds, pk::Ref<pk::EngineObject>(this), [this] {
-        _timeLeft2 = 0;
-        // Cleared before the flight starts, so a key arriving from now on begins its own wait.
-        _hasAnimation = false;
-        pk::SceneObject* pending = _pendingKey.Get();
-        _pendingKey = nullptr;
-        Fly(pending, DB::KeyChest->KeyCount() - 1);
-    });
+    _timeLeft2 = Tolvane::Time::TimeManager::SetupInvoke(FlyDelaySeconds, pk::Ref<pk::EngineObject>(this),
+                                                         [launchPending] { launchPending(0); });
 }
 
 void ChestRoomRoot::Fly(pk::SceneObject* flyer, int slot) {
